The tests that read real PDF output check little of the layout, and they explain failures poorly. When a word is missing or sits in the wrong place, several checks show only the failed condition, without the word, the measured position or the expected one.

Layout cases are also missing: the lines in the middle of a multi-page list, a list line longer than the sheet allows, a page break in line printing, a column of right-aligned amounts, and positions from the built-in PDF printer when it is used directly. Please cover these, and make position failures readable. Existing checks must stay as strict.

The layout checks work on the word boxes that `pdf_woerter` returns, measured in points. Most of them have the form `QVERIFY(qAbs(a - b) < tolerance)`. If such a check fails, Qt Test prints the expression and nothing else. A few checks use `QVERIFY2` and print the measured number, but even those do not print the expected value next to it. Somebody reading a failed run has to repeat the test by hand to learn whether a line is off by a rounding error or by a whole line step.

The pointer checks have a similar weakness. `QVERIFY(titel && erste && letzte)` stops the test when any of the three words is absent, but it does not say which one. For a PDF test that is the most useful fact, because a missing word usually points to a font or encoding problem, while a displaced word points to the layout arithmetic.

I want one macro for closeness, `PRUEFE_NAHE`, which takes the measured value, the expected value and the tolerance. It has to be a macro and not a function, because `QVERIFY2` returns from the function it stands in. Inside a helper function, a failed check would return only from the helper, and the test would carry on. The macro also allows the measured expression to be printed as text. The comparison stays a strict `<` and every converted check keeps its tolerance, so nothing becomes looser.

As an example, take a run in which the title and the first entry of the list are 7.2 pt apart instead of 14.4 pt. Today `QVERIFY(qAbs((erste->y0 - titel->y0) - pt(2 * 60)) < 0.1)` fails and shows just that expression. With the macro the message reads `erste->y0 - titel->y0 = 7.20, erwartet 14.40`, which at once reveals one lost line step of 60 units.

For missing words I add `fehlende`, which returns the absent words joined into one `QString`, and I compare that with an empty string. I prefer this to comparing two `QStringList` values, because a list comparison may report only the different sizes, while a string comparison prints the content. The comparison stands before the first dereference, so it also does the job of the old pointer check.

The multi-page list test leaves the largest gap. Around the lines I touch, it checks the word counts of pages two and three, the first word of page two, and the position of the last word there. If `Zeile150` and `Zeile151` changed places, none of those checks would notice. I therefore walk through all pages and require each word to be the next number, at its indentation and at its line step. The final counter must be 231, which shows that all 230 lines are present.

The expected steps follow from values the tests already use. The first entry of a list sits at 4 × 60 units, two steps below the title. The last of the 112 lines on page two sits at 113 × 60 units, so with even spacing that page begins at step 2. Page three should begin at the same step as page two. The tolerance of 1.5 pt is well below the line step of 7.2 pt, so a line shifted by one step cannot pass.

For this walk I sort the words by their top edge instead of relying on the order in which pdftotext emits them. The list pages in question carry one word per line, so the order is unambiguous. The sort needs `<algorithm>`, which becomes a new include.

The old check that the last line stays above 841.9 pt becomes a check of all words on all pages, against all four edges of the sheet. The bottom limit remains 841.9 with a strict comparison, and the right limit is 595.2 pt. The same check makes a test of overlong lines worthwhile. With 3.6 pt per character and an indentation of 21.6 pt, an unbroken line of 200 characters would end at 741.6 pt, far off the paper. A piece of 155 characters ends at 579.6 pt and fits.

In the test for the overlong line I do not fix the exact place where the line is split. `Liste_Zeichen_je_Zeile` is 155, but whether the indentation counts towards that limit is a detail of the implementation that I would have to check. What matters to the user is that no character is lost, that no piece exceeds the limit, that the pieces stand one step apart, and that the following line does not overprint the second piece. With 200 digits there are two pieces under either reading, so the page holds four words including the title.

For line printing, the page break is the missing case on a real file. The header `druck.h` promises that `A_Druck_Seitenumbruch` sets `Druck_Y` to 0 and that the line number goes on counting. I set `Druck_Y` to 1200 myself, which callers are allowed to do, print two lines, break the page and print a third. The file must have two pages, with the third word at the top of the second one. For the line number I only require that it is larger after the third line than it was before the break, because that is what the header states.

Right alignment is checked today with a single amount. An invoice column consists of amounts with different lengths, and an error in the width calculation grows with the length, so one value can hide it. I print `7,00`, `1.234,50` and `98.765,43` below each other, in the proportional font and in Courier New. All right edges must lie at 4600 units, which is 552 pt. In addition, the printed width must match `Druck_Textbreite`, because callers that lay out their own columns depend on that number.

The resolution test covers `Systemdrucker` at three resolutions, but `Pdfdrucker` is so far exercised only through the list and line functions. I give it a direct test with the same coordinates: 600 and 4800 units across, 1200 and 2400 units down, and a word at the top of a second page. Both classes derive from `Malausgabe`, so the same tolerances should hold. The test also compares `pfad()` with the one file in the folder. I keep it separate from the resolution table, because the built-in printer chooses its own file and resolution, and a shared test would need a branch for each step.

The helpers live in the anonymous namespace next to `pt`, and the program itself does not change. Two integer checks with `<=`, for the text width and the page height, stay outside the macro, since its strict comparison would need an artificial tolerance there. The page height check only gains the measured number in its message.

@@ -1,5 +1,6 @@
 // Echte Ausgaben: der eingebaute PDF-Drucker von dr.txt bis zur Datei, die pdftotext liest,
-// die Umrechnung der Positionen auf die Auflösung eines QPrinter, die Ersatzschriften.
+// die Lage der Wörter auf dem Blatt, die Umrechnung der Positionen auf die Auflösung eines
+// QPrinter, die Ersatzschriften.
 #include "printing/druck.h"
 #include "printing/druckersystem.h"
 #include "printing/druckpdf.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // One word as reported by pdftotext -bbox. x0/y0 is the top-left corner of its box and x1/y1 the
@@ -93,6 +95,54 @@
 // Geräteeinheiten (1/600 Zoll) in Punkt
 double pt(int einheiten) { return einheiten * 72.0 / 600.0; }
 
+// A4 in Punkt, knapp abgerundet
+constexpr double Blatt_Breite = 595.2;
+constexpr double Blatt_Hoehe = 841.9;
+
+// The words of gesucht that do not occur on the page, joined for the failure message; empty if all
+// are there. Compared as a string, because QCOMPARE then prints the missing words.
+QString fehlende(const QList<Wort>& woerter, const QStringList& gesucht)
+{
+    QStringList l;
+    for (const auto& t : gesucht)
+        if (!finde(woerter, t))
+            l << t;
+    return l.join(QLatin1Char('|'));
+}
+
+// The words whose box leaves the A4 sheet, with page and box; empty if there are none.
+QString neben_dem_blatt(const QList<QList<Wort>>& seiten)
+{
+    QStringList l;
+    for (int s = 0; s < seiten.size(); ++s)
+        for (const auto& w : seiten[s])
+            if (w.x0 < 0 || w.y0 < 0 || w.x1 >= Blatt_Breite || w.y1 >= Blatt_Hoehe)
+                l << QStringLiteral("Seite %1: %2 (%3/%4 bis %5/%6)")
+                         .arg(s + 1).arg(w.text).arg(w.x0).arg(w.y0).arg(w.x1).arg(w.y1);
+    return l.join(QLatin1Char('|'));
+}
+
+// Sorts by the top edge. Only meaningful for pages with one word per line.
+QList<Wort> von_oben(QList<Wort> woerter)
+{
+    std::stable_sort(woerter.begin(), woerter.end(), [](const Wort& a, const Wort& b) { return a.y0 < b.y0; });
+    return woerter;
+}
+
+QString abweichung(const char* ausdruck, double ist, double soll)
+{
+    return QStringLiteral("%1 = %2, erwartet %3").arg(QString::fromUtf8(ausdruck)).arg(ist, 0, 'f', 2).arg(soll, 0, 'f', 2);
+}
+
+// Fails the test unless ist lies less than toleranz away from soll, and then names both values.
+// A macro, because QVERIFY2 has to return from the test function itself.
+#define PRUEFE_NAHE(ist, soll, toleranz) \
+    do { \
+        const double ist_ = (ist); \
+        const double soll_ = (soll); \
+        QVERIFY2(qAbs(ist_ - soll_) < (toleranz), qPrintable(abweichung(#ist, ist_, soll_))); \
+    } while (false)
+
 // Hidden and system files are included, so any leftover partial output is counted.
 QStringList pdf_dateien()
 {
@@ -168,14 +218,15 @@
         const Wort* titel = finde(seiten[0], QStringLiteral("Sommer:"));
         const Wort* erste = finde(seiten[0], QStringLiteral("Müller,"));
         const Wort* letzte = finde(seiten[0], QStringLiteral("Straße"));
-        QVERIFY(titel && erste && letzte);
+        QCOMPARE(fehlende(seiten[0], {QStringLiteral("Sommer:"), QStringLiteral("Müller,"), QStringLiteral("Straße")}),
+                 QString());
         // 6 × 3.6 pt gives x0 ≈ 21.6 pt. The first entry lies 4 × 60 = 240 units = 28.8 pt from
         // the top, and the title lies 120 units = 14.4 pt above it. Differences between words use
         // the tight tolerance 0.1, because each word's offset to its box cancels out.
-        QVERIFY2(qAbs(erste->x0 - 6 * 3.6) < 0.5, qPrintable(QString::number(erste->x0)));
-        QVERIFY2(qAbs(erste->y0 - pt(4 * 60)) < 1.5, qPrintable(QString::number(erste->y0)));
-        QVERIFY(qAbs((erste->y0 - titel->y0) - pt(2 * 60)) < 0.1);
-        QVERIFY(qAbs((letzte->y0 - erste->y0) - pt(3 * 60)) < 0.1);
+        PRUEFE_NAHE(erste->x0, 6 * 3.6, 0.5);
+        PRUEFE_NAHE(erste->y0, pt(4 * 60), 1.5);
+        PRUEFE_NAHE(erste->y0 - titel->y0, pt(2 * 60), 0.1);
+        PRUEFE_NAHE(letzte->y0 - erste->y0, pt(3 * 60), 0.1);
     }
 
     void liste_mehrereSeiten()
@@ -193,10 +244,63 @@
         QCOMPARE(seiten[1].size(), 112);
         QCOMPARE(seiten[2].size(), 8);
         QCOMPARE(seiten[1].first().text, QStringLiteral("Zeile111"));
-        // Letzte Zeile einer vollen Seite noch auf dem Blatt (A4 = 841,9 pt)
-        QVERIFY(seiten[1].last().y1 < 841.9);
+        // Alles auf dem Blatt, auch die letzte Zeile einer vollen Seite (A4 = 841,9 pt)
+        QCOMPARE(neben_dem_blatt(seiten), QString());
         // 113 × 60 = 6780 units = 813.6 pt, which is still above the bottom of the sheet.
-        QVERIFY(qAbs(seiten[1].last().y0 - pt(113 * 60)) < 1.5);
+        PRUEFE_NAHE(seiten[1].last().y0, pt(113 * 60), 1.5);
+
+        // Every line in order and on its own line step. A page starts at step 2; on the first page
+        // the title stands there, followed by an empty step.
+        int nummer = 1;
+        for (int s = 0; s < seiten.size(); ++s) {
+            QList<Wort> woerter = von_oben(seiten[s]);
+            int schritt = 2;
+            if (s == 0) {
+                const Wort titel = woerter.takeFirst();
+                QCOMPARE(titel.text, QStringLiteral("Lang:"));
+                PRUEFE_NAHE(woerter.first().y0 - titel.y0, pt(2 * 60), 0.1);
+                schritt = 4;
+            }
+            for (const auto& w : woerter) {
+                QCOMPARE(w.text, QStringLiteral("Zeile%1").arg(nummer));
+                PRUEFE_NAHE(w.x0, 6 * 3.6, 0.5);
+                PRUEFE_NAHE(w.y0, pt(schritt * 60), 1.5);
+                ++nummer;
+                ++schritt;
+            }
+        }
+        QCOMPARE(nummer, 231);
+    }
+
+    // 200 digits without a blank would end at 21.6 + 200 × 3.6 = 741.6 pt, far beyond the sheet.
+    // They must be continued on the next line without losing a character.
+    void liste_langeZeile()
+    {
+        QString lang;
+        for (int i = 0; i < 200; ++i)
+            lang += QString::number(i % 10);
+        QVERIFY(lang.size() > Liste_Zeichen_je_Zeile);
+        QVERIFY(A_Liste_oeffnen());
+        QVERIFY(A_Liste_schreiben(lang));
+        QVERIFY(A_Liste_schreiben(QStringLiteral("Danach")));
+        A_Liste_schliessen();
+        A_Liste_drucken(QStringLiteral("Breit"));
+        QVERIFY2(u->ui.meldungen().isEmpty(), qPrintable(u->ui.meldungen().join('|')));
+
+        const auto seiten = pdf_woerter(Druckordner + QLatin1Char('/') + pdf_dateien().value(0));
+        QCOMPARE(seiten.size(), 1);
+        QCOMPARE(neben_dem_blatt(seiten), QString());
+        const QList<Wort> woerter = von_oben(seiten[0]);
+        QCOMPARE(woerter.size(), 4); // Titel, zwei Stücke, die Zeile danach
+        QCOMPARE(woerter[0].text, QStringLiteral("Breit:"));
+        QVERIFY(woerter[1].text.size() <= Liste_Zeichen_je_Zeile);
+        const QString zusammen = woerter[1].text + woerter[2].text;
+        QCOMPARE(zusammen, lang);
+        QCOMPARE(woerter[3].text, QStringLiteral("Danach"));
+        PRUEFE_NAHE(woerter[1].x0, 6 * 3.6, 0.5);
+        // Each piece takes a line step of its own, so the next line does not overprint it.
+        PRUEFE_NAHE(woerter[2].y0 - woerter[1].y0, pt(60), 0.1);
+        PRUEFE_NAHE(woerter[3].y0 - woerter[2].y0, pt(60), 0.1);
     }
 
     // Font and line height are globals that apply to the following A_Druck_Zeile* calls, so they
@@ -227,17 +331,49 @@
         const Wort* kopf = finde(seiten[0], QStringLiteral("KITA"));
         const Wort* frau = finde(seiten[0], QStringLiteral("Frau"));
         const Wort* betrag = finde(seiten[0], QStringLiteral("1.234,50"));
-        QVERIFY(kopf && frau && betrag);
+        QCOMPARE(fehlende(seiten[0], {QStringLiteral("KITA"), QStringLiteral("Frau"), QStringLiteral("1.234,50")}),
+                 QString());
         // 3400 units = 408 pt and 600 units = 72 pt. The amount is right-aligned, so its right
         // edge x1 must be at pt(4600) = 552 pt.
-        QVERIFY(qAbs(kopf->x0 - pt(3400)) < 1.0);
-        QVERIFY(qAbs(frau->x0 - pt(600)) < 1.0);
+        PRUEFE_NAHE(kopf->x0, pt(3400), 1.0);
+        PRUEFE_NAHE(frau->x0, pt(600), 1.0);
         // rechtsbündig: rechte Kante bei 4600
-        QVERIFY2(qAbs(betrag->x1 - pt(4600)) < 1.0, qPrintable(QString::number(betrag->x1)));
+        PRUEFE_NAHE(betrag->x1, pt(4600), 1.0);
         // The amount lies one line height below "Frau": 105 units = 12.6 pt. This shows that each
         // line call advances by the current Druck_Zeilenhoehe.
-        QVERIFY(qAbs((betrag->y0 - frau->y0) - pt(105)) < 1.0);
+        PRUEFE_NAHE(betrag->y0 - frau->y0, pt(105), 1.0);
         QVERIFY(frau->y0 > kopf->y0);
+    }
+
+    // A page break starts again at the top edge of a new sheet, and the line number goes on.
+    void seitenumbruch_alsPdf()
+    {
+        A_Druck_beginnen(QStringLiteral("Aufstellung"));
+        QVERIFY(A_Druck_laeuft());
+        Druck_Schrift = Druckschrift{QStringLiteral("Courier New"), 10, false, false, false};
+        Druck_Zeilenhoehe = 105;
+        Druck_Y = 1200;
+        A_Druck_Zeile(600, QStringLiteral("Oben"));
+        A_Druck_Zeile(600, QStringLiteral("Unten"));
+        const int nummer = Druck_Zeilennummer;
+        A_Druck_Seitenumbruch();
+        QCOMPARE(Druck_Y, 0);
+        A_Druck_Zeile(600, QStringLiteral("Neu"));
+        QVERIFY(Druck_Zeilennummer > nummer);
+        QVERIFY(A_Druck_beenden());
+
+        const auto seiten = pdf_woerter(Druckordner + QLatin1Char('/') + pdf_dateien().value(0));
+        QCOMPARE(seiten.size(), 2);
+        QCOMPARE(seiten[0].size(), 2);
+        QCOMPARE(seiten[1].size(), 1);
+        QCOMPARE(fehlende(seiten[0], {QStringLiteral("Oben"), QStringLiteral("Unten")}), QString());
+        const Wort* oben = finde(seiten[0], QStringLiteral("Oben"));
+        const Wort* unten = finde(seiten[0], QStringLiteral("Unten"));
+        PRUEFE_NAHE(oben->y0, pt(1200), 1.5);
+        PRUEFE_NAHE(unten->y0 - oben->y0, pt(105), 1.0);
+        QCOMPARE(seiten[1][0].text, QStringLiteral("Neu"));
+        PRUEFE_NAHE(seiten[1][0].x0, pt(600), 1.0);
+        PRUEFE_NAHE(seiten[1][0].y0, 0.0, 1.5);
     }
 
     void ordnerNichtAnlegbar()
@@ -285,6 +421,42 @@
                  QStringList{"Die Druckdatei " + anzeige + " ist gespeichert, kann aber nicht angezeigt werden."});
     }
 
+    // Amounts of different lengths below each other: the right edges form one column, and the
+    // printed width is the one that Druck_Textbreite announces.
+    void betraege_rechtsbuendig_data()
+    {
+        QTest::addColumn<QString>("familie");
+        QTest::newRow("ZapfCalligr BT") << "ZapfCalligr BT";
+        QTest::newRow("Courier New") << "Courier New";
+    }
+    void betraege_rechtsbuendig()
+    {
+        QFETCH(QString, familie);
+        const QStringList betraege{QStringLiteral("7,00"), QStringLiteral("1.234,50"), QStringLiteral("98.765,43")};
+        A_Druck_beginnen(QStringLiteral("Rechnung"));
+        QVERIFY(A_Druck_laeuft());
+        Druck_Schrift = Druckschrift{familie, 10, false, false, false};
+        Druck_Zeilenhoehe = 105;
+        Druck_Y = 1200;
+        QList<int> breiten;
+        for (const auto& b : betraege) {
+            breiten << Druck_Textbreite(b);
+            A_Druck_Zeile_rechts(4600, b);
+        }
+        QVERIFY(A_Druck_beenden());
+
+        const auto seiten = pdf_woerter(Druckordner + QLatin1Char('/') + pdf_dateien().value(0));
+        QCOMPARE(seiten.size(), 1);
+        QCOMPARE(fehlende(seiten[0], betraege), QString());
+        const Wort* oben = finde(seiten[0], betraege[0]);
+        for (int i = 0; i < betraege.size(); ++i) {
+            const Wort* w = finde(seiten[0], betraege[i]);
+            PRUEFE_NAHE(w->x1, pt(4600), 1.0);
+            PRUEFE_NAHE(w->x1 - w->x0, pt(breiten[i]), 1.0);
+            PRUEFE_NAHE(w->y0 - oben->y0, pt(i * 105), 1.0);
+        }
+    }
+
     // Separators, control characters and Windows-reserved characters each become "_". Dots and
     // blanks are trimmed only at the edges, so "../../etc/passwd" becomes ".._.._etc_passwd" and
     // then "_.._etc_passwd". The trailing "_" left by \x7f stays. A result with nothing left
@@ -337,6 +509,42 @@
         QCOMPARE(Druck_PDF_Pfad(QStringLiteral("Adr X"), zeit), QStringLiteral("druck/Adr X 2026-12-10 14-05-33 (2).pdf"));
         Datei_schreiben(QStringLiteral("druck/Adr X 2026-12-10 14-05-33 (2).pdf"), "b");
         QCOMPARE(Druck_PDF_Pfad(QStringLiteral("Adr X"), zeit), QStringLiteral("druck/Adr X 2026-12-10 14-05-33 (3).pdf"));
+    }
+
+    // Der eingebaute PDF-Drucker unmittelbar, mit denselben Positionen wie der QPrinter-Weg
+    void pdfdrucker_lage()
+    {
+        Pdfdrucker d;
+        QVERIFY(!d.laeuft());
+        QVERIFY2(d.beginnen(QStringLiteral("Probe")), qPrintable(d.fehler()));
+        QVERIFY(d.laeuft());
+        const Druckschrift courier{QStringLiteral("Courier New"), 10, false, false, false};
+        d.text(600, 1200, QStringLiteral("Links"), courier, Ausrichtung::Links);
+        d.text(4800, 2400, QStringLiteral("Rechts"), courier, Ausrichtung::Rechts);
+        const int breite = d.textbreite(QStringLiteral("0123456789"), courier);
+        QVERIFY2(qAbs(breite - 500) <= 5, qPrintable(QString::number(breite)));
+        const int hoehe = d.seitenhoehe();
+        QVERIFY2(qAbs(hoehe - Druck_A4_Hoehe) <= 2, qPrintable(QString::number(hoehe)));
+        d.neue_seite();
+        d.text(600, 0, QStringLiteral("Seite2"), courier, Ausrichtung::Links);
+        QVERIFY2(d.beenden(), qPrintable(d.fehler()));
+        QVERIFY(!d.laeuft());
+
+        QCOMPARE(pdf_dateien().size(), 1);
+        const QString pfad = Druckordner + QLatin1Char('/') + pdf_dateien().value(0);
+        QCOMPARE(d.pfad(), pfad);
+        const auto seiten = pdf_woerter(pfad);
+        QCOMPARE(seiten.size(), 2);
+        QCOMPARE(fehlende(seiten[0], {QStringLiteral("Links"), QStringLiteral("Rechts")}), QString());
+        const Wort* links = finde(seiten[0], QStringLiteral("Links"));
+        const Wort* rechts = finde(seiten[0], QStringLiteral("Rechts"));
+        PRUEFE_NAHE(links->x0, pt(600), 0.5);
+        PRUEFE_NAHE(links->y0, pt(1200), 1.5);
+        PRUEFE_NAHE(rechts->x1, pt(4800), 0.5);
+        PRUEFE_NAHE(rechts->y0 - links->y0, pt(1200), 0.5);
+        QCOMPARE(seiten[1].size(), 1);
+        QCOMPARE(seiten[1][0].text, QStringLiteral("Seite2"));
+        PRUEFE_NAHE(seiten[1][0].y0, 0.0, 1.5);
     }
 
     // Der QPrinter-Weg rechnet von 1/600 Zoll auf die Auflösung des Geräts um
@@ -369,7 +577,7 @@
         // 10 pt Courier: 6 pt je Zeichen = 50 Einheiten; bei grober Auflösung runden die Vorschübe
         QVERIFY2(qAbs(d.textbreite(QStringLiteral("0123456789"), courier) - 500) <= 5,
                  qPrintable(QString::number(d.textbreite(QStringLiteral("0123456789"), courier))));
-        QVERIFY(qAbs(d.seitenhoehe() - Druck_A4_Hoehe) <= 2);
+        QVERIFY2(qAbs(d.seitenhoehe() - Druck_A4_Hoehe) <= 2, qPrintable(QString::number(d.seitenhoehe())));
         // Text at y = 0 after neue_seite must land at the top of the second page.
         d.neue_seite();
         d.text(600, 0, QStringLiteral("Seite2"), courier, Ausrichtung::Links);
@@ -379,13 +587,13 @@
         QCOMPARE(seiten.size(), 2);
         const Wort* links = finde(seiten[0], QStringLiteral("Links"));
         const Wort* rechts = finde(seiten[0], QStringLiteral("Rechts"));
-        QVERIFY(links && rechts);
-        QVERIFY2(qAbs(links->x0 - pt(600)) < 0.5, qPrintable(QString::number(links->x0)));
-        QVERIFY2(qAbs(rechts->x1 - pt(4800)) < 0.5, qPrintable(QString::number(rechts->x1)));
-        QVERIFY2(qAbs((rechts->y0 - links->y0) - pt(1200)) < 0.5, qPrintable(QString::number(rechts->y0 - links->y0)));
-        QVERIFY(qAbs(links->y0 - pt(1200)) < 1.5);
+        QCOMPARE(fehlende(seiten[0], {QStringLiteral("Links"), QStringLiteral("Rechts")}), QString());
+        PRUEFE_NAHE(links->x0, pt(600), 0.5);
+        PRUEFE_NAHE(rechts->x1, pt(4800), 0.5);
+        PRUEFE_NAHE(rechts->y0 - links->y0, pt(1200), 0.5);
+        PRUEFE_NAHE(links->y0, pt(1200), 1.5);
         QCOMPARE(seiten[1].size(), 1);
-        QVERIFY(qAbs(seiten[1][0].y0) < 1.5);
+        PRUEFE_NAHE(seiten[1][0].y0, 0.0, 1.5);
     }
 
     void systemdrucker_ohneZiel()
